The benchmark times the mixed-region group with one OpenCV thread and with the default threads, but it checks the engine's values against plain OpenCV's only for a single-threaded evaluation. A wrong value at the default thread count goes unnoticed. Check the values at both settings.

The loop over {1, -1} times engine.inspectGroup(1) against plain at each thread setting, but nothing inside it looks at the values either side produces. After the loop, the thread count goes back to 1, the engine runs once more, and only that evaluation is compared with plainValues. By then plainValues holds what plain wrote in the last pass, the one with the default threads. So the comparison sets a single-threaded engine against a default-threaded baseline, and the values the engine computes with the default threads are overwritten before anyone reads them. Fast but wrong results at that setting would still be reported with a good ratio.

I want the comparison to sit inside the loop, right after the two medians are printed. pairedMedians calls the engine and then plain in every round, so when it returns, view.roiValues[50 + i] and plainValues both hold the last round at the current thread setting. plain writes only plainValues, so the engine's values are still intact. This makes the extra inspectGroup(1) after the loop unnecessary. I could instead keep the check after the loop and add a second evaluation at the default threads, but that would repeat work already done and still compare against a baseline from only one of the passes.

Take a region where plain OpenCV gives 40 at both settings, and the engine gives 40 with one thread but 41 with the default threads. Today the re-run yields 40, the region counts as equal, and wrong starts at 0. With the check in the loop, the first pass finds it equal and the second finds it different, so wrong becomes 1 and the mismatch stays in the total.

wrong has to be declared before the loop and accumulate over both passes. The line with the number of equal regions then appears once per thread setting, under the timings it belongs to, and a region that differs at both settings counts twice in wrong. Temperature regions are still skipped, and the thread count still returns to 1 before the brightness measurement. That measurement now follows the loop without the extra untimed evaluation in between, which should hardly matter to a median. What remains to confirm is that both settings report every compared region as equal.

@@ -177,6 +177,7 @@
         for (int i = 0; i < 20; ++i)
             plainValues[size_t(i)] = plainMeasure(compensated, plainRegions[size_t(i)]);
     };
+    int wrong = 0;
     for (int threads : {1, -1}) {
         cv::setNumThreads(threads);
         double ours = 0, theirs = 0;
@@ -185,18 +186,18 @@
                     cv::getNumThreads());
         std::printf("  engine %9.3f ms   plain OpenCV %9.3f ms   ratio %.2f   %s\n", ours, theirs, ours / theirs,
                     loadAverage().c_str());
+        // The values of both sides' last run with these threads.
+        int same = 0, compared = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (regions.funcType[50 + i] == FUNC_TEMPERATURE)
+                continue;
+            ++compared;
+            same += plainValues[size_t(i)] == view.roiValues[50 + i];
+        }
+        std::printf("  values equal to the engine's in %d of %d regions\n", same, compared);
+        wrong += compared - same;
     }
     cv::setNumThreads(1);
-    engine.inspectGroup(1);
-    int same = 0, compared = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (regions.funcType[50 + i] == FUNC_TEMPERATURE)
-            continue;
-        ++compared;
-        same += plainValues[size_t(i)] == view.roiValues[50 + i];
-    }
-    std::printf("  values equal to the engine's in %d of %d regions\n", same, compared);
-    int wrong = compared - same;
     params.matchTemplateBrightness = 1;
     report("  the engine with brightness matching",
            medianMs(runs, [&] { engine.inspectGroup(1); }, WarmUp::Skip));
